The toolbar face tests leave part of the promise unchecked. At two device pixels per pixel they look only at the size of the picture, so a blank or off-centre caption would pass on a sharp screen. When one caption widens the toolbar, the faces of its neighbours are not examined, and neither is a toolbar with two captions that are too wide. Please cover these cases, keeping the present checks, so that a regression in the caption drawing or the common width shows up.

CaptionsWrittenCentredOnTheGreyFace examines the picture at ratio 1.0 properly: its size, the grey of the top-left pixel, the presence of black ink and the centring of that ink. For the picture at ratio 2.0 it only compares the size with 260 by 30. AWideCaptionWidensEveryButton has a similar hole. It checks the common width and then looks at button 1, the one with the wide caption, although its name speaks of every button.

The second picture is worth more than a size check, because ToolbarFaces promises a caption that is centred in black at both ratios. Its private FaceImage takes a scale, so the two pictures are probably drawn separately, and a fault could affect one and spare the other. Suppose the face at ratio 2.0 is plain grey with no caption. Today its size is 260 by 30 and the test passes. With the same ink check applied to it, there is no black pixel, ASSERT_LE(first, last) fails, and the test reports which button and scale are wrong.

I put the checks for one picture into a helper, ExpectCentredCaption, which takes the icon, the button width and the scale. Copying the ink checks for the sharp picture would be shorter at first, but the neighbours of a wide button need the same checks again, at both scales. The helper keeps every check of the present loop: the size becomes QSize(width, 15) * scale, which gives 130 by 15 and 260 by 30 for the strip's own width. It also looks at the bottom-right pixel, because a widened face that is not filled to its end would otherwise go unnoticed.

The centring tolerance has to follow the scale. The present limit is a difference of 3 between the left and right margins, counted in pixels of the picture at ratio 1.0. At ratio 2.0 the blank space beside the first and last letter covers twice as many device pixels, so I allow 3 * scale, which is 6. For scale 1 the formula face.width() - 1 - last is the same as 129 - last when the width is 130, so the existing check is not loosened.

For the neighbours, consider a text width of 444, which makes every button 452 wide. If "Start" were still placed as on a button of 130, with ink from column 50 to column 79, nothing would notice today. The helper compares 50 with 451 - 79, which is 372, and the difference of 322 is far beyond the limit of 3. I run it for buttons 0 and 2 at both scales. Button 1 keeps its own margin checks at ratio 1.0, because the letters of so long a caption may advance a little differently at the doubled size, and its margin is only 4 px on each side.

The width itself is tested with a single caption that is too wide, standing between two short ones. A ButtonWidth that took the last caption exceeding the strip's button, instead of the widest, would satisfy that. I therefore add a toolbar whose first caption is the 40-letter one and whose second is its first 30 letters. The correct answer is still textWidth + 8, while the faulty version would give the smaller width of the 30-letter caption plus 8.

A fatal assertion inside a helper leaves only the helper, so the loops go on to the next picture after a failure. That suits these tests, since each picture stands on its own, and the test still fails. The message would then no longer say which button is meant, so each call runs under a SCOPED_TRACE that gives the button and the scale. No new include is needed, because QIcon comes with ToolbarFaces.h.

@@ -27,20 +27,27 @@
     return {first, last};
 }
 
+// A button's face at `scale` device pixels per pixel: of the button's size, grey from corner to corner,
+// the caption there and its margins alike to within 3 px.
+void ExpectCentredCaption(const QIcon& icon, int width, int scale) {
+    const QImage face = icon.pixmap(QSize(width, 15), scale).toImage();
+    ASSERT_EQ(face.size(), QSize(width, 15) * scale);
+    EXPECT_EQ(face.pixelColor(0, 0), QColor(192, 192, 192));
+    EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1), QColor(192, 192, 192));
+    const auto [first, last] = InkColumns(face);
+    ASSERT_LE(first, last);
+    EXPECT_LE(std::abs(first - (face.width() - 1 - last)), 3 * scale);
+}
+
 TEST(ToolbarFacesTest, CaptionsWrittenCentredOnTheGreyFace) {
     const ToolbarLayout toolbar = Strip({"Start Work", "Delete Point", "Delete All Points"});
     ASSERT_EQ(ToolbarFaces::ButtonWidth(toolbar), 130);
     for (std::size_t i = 0; i < 3; ++i) {
         const QIcon icon = ToolbarFaces::Face(toolbar, i, 130);
-        const QImage face = icon.pixmap(QSize(130, 15), 1.0).toImage();
-        ASSERT_EQ(face.size(), QSize(130, 15));
-        EXPECT_EQ(face.pixelColor(0, 0), QColor(192, 192, 192));
-        const auto [first, last] = InkColumns(face);
-        ASSERT_LE(first, last) << i;                       // the caption is there
-        EXPECT_LE(std::abs(first - (129 - last)), 3) << i; // and centred
-        // Twice the pixels where a pixel has two device pixels.
-        const QImage sharp = icon.pixmap(QSize(130, 15), 2.0).toImage();
-        EXPECT_EQ(sharp.size(), QSize(260, 30));
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", scale " << scale);
+            ExpectCentredCaption(icon, 130, scale);
+        }
     }
 }
 
@@ -50,11 +57,21 @@
     ASSERT_GT(textWidth, 130 - 8);
     const ToolbarLayout toolbar = Strip({"Start", wide, "End"});
     EXPECT_EQ(ToolbarFaces::ButtonWidth(toolbar), textWidth + 8);
+    // Of two captions too wide the wider one counts, not the later one.
+    EXPECT_EQ(ToolbarFaces::ButtonWidth(Strip({wide, wide.left(30), "End"})), textWidth + 8);
     const QImage face =
         ToolbarFaces::Face(toolbar, 1, textWidth + 8).pixmap(QSize(textWidth + 8, 15), 1.0).toImage();
     const auto [first, last] = InkColumns(face);
     EXPECT_GE(first, 2);
     EXPECT_LE(last, textWidth + 8 - 3);
+    // The neighbours are as wide, their short captions in the middle.
+    for (const int i : {0, 2}) {
+        const QIcon icon = ToolbarFaces::Face(toolbar, static_cast<std::size_t>(i), textWidth + 8);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", scale " << scale);
+            ExpectCentredCaption(icon, textWidth + 8, scale);
+        }
+    }
 }
 
 } // namespace
